InvokeArgumentsMethodAsDaemon and ParseMethodReference need coverage in the main class runner tests, because the fake JNI cannot yet attach a thread as a daemon. The tests also cannot tell which String array a Java method was called with, only that the call happened.

Please cover the daemon call when it succeeds, when it has no arguments, when a step fails, when the attach is refused, and when a call follows one that threw. Cover accepted and refused method references too. Where main gets explicit arguments or the AppOptions tokens, check the array it receives.

The runner's header declares two functions that these tests should pin down: ParseMethodReference, which splits a dotted name into class and method, and InvokeArgumentsMethodAsDaemon, which calls a static void method taking String[] on a thread attached as a daemon. The second cannot run against the fake as it stands. The invocation table gets AttachCurrentThread and DetachCurrentThread, but no AttachCurrentThreadAsDaemon next to them, so a daemon attach would most likely go through a null function pointer and crash the test binary.

The other weakness is in what the fake remembers about a call. CallStaticVoidMethod logs the method's name and ignores everything after the method ID. NewObjectArray makes a handle whose text is only "array of" and the length, and SetObjectArrayElement logs the index and the value without saying which array was written. Nothing connects the array that was filled with the array that the method was given.

Take a call of main with "x" as its only argument. Today the log holds a SetObjectArrayElement line for index 0 with x, and later "CallStaticVoidMethod main". If the runner handed main a different, empty array, both lines would be the same. With the array contents kept, the fake records one received array holding "x" in the correct case and an empty one in the wrong case, so an equality check separates the two.

So the fake has to store array contents. NewObjectArray keeps a vector of the requested length under the handle, filled with the name of the initial element, which is "null" for a null reference. A successful SetObjectArrayElement writes the value's name at its index. A store that fails through fail_element_ leaves the element as it was and sets pending_, since a store that throws in Java does not change the array. I use at() for the write, so an index outside the array fails loudly.

Reading the variadic argument in CallStaticVoidMethod needs care. The same entry serves exit, which takes an int, and probably setOut and setErr, which take a stream. Reading a jobjectArray from a call that passed an int is undefined behaviour. The fake therefore has to know what the method takes before it touches the argument list.

One way is to compare the method name with "exit", but that spreads knowledge of particular methods into the fake and breaks with the next one. GetStaticMethodID already receives the signature and ignores it. Keeping the signature under the method handle lets CallStaticVoidMethod read an array exactly when the method was looked up as ([Ljava/lang/String;)V. Every other signature leaves the argument list alone, as today.

For attaching, the daemon entry should behave like the plain one apart from its name in the log: it notes the version and the thread name, honours refuse_attach_, and hands out the same environment. I move that body into a private Attach member that takes the entry's name, and both table entries call it. With version 0x00010004 and the name "control thread", the daemon entry logs "AttachCurrentThreadAsDaemon 65540 control thread", while the plain entry's line keeps its present form. A test can then tell from the first log line which kind of attach took place.

The successful daemon test checks that first line, that the class was looked up once, that the strings created are exactly the arguments, and that the array received equals them. I pass an accented word, a character outside the BMP and an empty string, since those are the ones an encoding mistake damages. The last two log lines must be the call and then DetachCurrentThread, and no report may be filed.

An empty argument list deserves its own test because the two entry points differ there. For MainCall, empty arguments mean the tokens of AppOptions. InvokeArgumentsMethodAsDaemon takes no settings beyond the messages, so an empty list has to arrive as an array of length zero. The test asks for one received array and for it to be empty, which also rules out a method that is never called.

For failures I use a table with a missing class, a missing method, a method that throws and a failing store of the second argument. Each case must return false, file one report and detach once as the last step. The two cases that raise an exception must also show one ExceptionDescribe, because the guard's rule is that a pending exception is described and cleared. The two missing names only return null in this fake, so they must show none.

I do not pin the full text of the method and invoke reports for the daemon call. The header says that the label comes from the calling step, and the exact label of this path still has to be checked in the runner. The test therefore asks that the report starts with the right message and then contains the class, method or argument name. That still catches a wrong message slot or a wrong name.

Two more paths matter for a thread that serves repeated requests. A refused attach must return false, report "error: attach" and log nothing but the attempt, since detaching a thread that never attached would be wrong. A call that follows a throwing one must succeed: if the exception stayed pending, the second call's first checked step would fail. The test makes onStop throw once, lets it succeed the second time, and expects two detaches and both argument arrays in order.

ParseMethodReference is pure, so a small table is enough. "org.x.Control.onStop" gives the class "org/x/Control" and the method "onStop". A class without a package stays as it is, a nested class keeps its dollar sign, and accented letters pass through unchanged. The texts "", ".", "onStop", ".onStop" and "org.x.Control." all leave the class or the method name empty, so each must give nullopt.

Two existing InvokeMain tests gain a check on the received array, one for explicit arguments and one for the two AppOptions tokens, and none of their present checks is weakened. The opening comment has to name the extra entry points and the fourth thing that tests can check. I also include the algorithm header, because the new tests use std::count, together with the headers for the map and the optional.

@@ -1,18 +1,23 @@
 /*
- * Drives InvokeMain, InvokeMainAsStopper and CallSystemExit against FakeJni, a hand-built JNI
- * function table and invocation table. FakeJni logs each call as a line of text and hands out
- * pointers to its own stored names as class, method and object handles. Each test sets up failures
- * through the fake's public sets and fields, runs the runner, then checks three things: the order
- * of the log, the UTF-16 strings the runner created, and the reports gathered by the report
- * recorder. The fixture's MainSettings reads its strings from fixture members, so a test can
- * change the main class or output file afterwards and the runner sees the change.
+ * Drives InvokeMain, InvokeMainAsStopper, InvokeArgumentsMethodAsDaemon and CallSystemExit against
+ * FakeJni, a hand-built JNI function table and invocation table; ParseMethodReference needs no JNI
+ * and is tested directly. FakeJni logs each call as a line of text and hands out pointers to its
+ * own stored names as class, method and object handles. A test sets up failures through the fake's
+ * public sets and fields, runs the runner, then checks up to four things: the order of the log, the
+ * UTF-16 strings the runner created, the String arrays that Java methods received, and the reports
+ * gathered by the report recorder. The fixture's MainSettings reads its strings from fixture
+ * members, so a test can change the main class or output file afterwards and the runner sees the
+ * change.
  */
 #include "jvm/main_class_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +48,13 @@
       if (jni.missing_.count(name)) return nullptr;
       return static_cast<jclass>(jni.Make(name));
     };
-    functions_.GetStaticMethodID = [](JNIEnv* env, jclass, const char* name, const char*) -> jmethodID {
+    functions_.GetStaticMethodID = [](JNIEnv* env, jclass, const char* name, const char* signature) -> jmethodID {
       FakeJni& jni = Of(env);
       if (jni.missing_.count(name)) return nullptr;
-      return reinterpret_cast<jmethodID>(jni.Make(name));
+      // The signature is kept so that a later call knows which arguments it may read.
+      void* method = jni.Make(name);
+      jni.signatures_[method] = signature;
+      return reinterpret_cast<jmethodID>(method);
     };
     // Instance and static method lookups share one entry, so a name in missing_ fails both kinds
     // of lookup.
@@ -59,30 +67,34 @@
       jni.Log("NewString " + Utf8FromUtf16(jni.strings.back()));
       return static_cast<jstring>(jni.Make(Utf8FromUtf16(jni.strings.back())));
     };
-    functions_.NewObjectArray = [](JNIEnv* env, jsize length, jclass, jobject) -> jobjectArray {
-      return static_cast<jobjectArray>(Of(env).Make("array of " + std::to_string(length)));
-    };
-    functions_.SetObjectArrayElement = [](JNIEnv* env, jobjectArray, jsize index, jobject value) {
+    functions_.NewObjectArray = [](JNIEnv* env, jsize length, jclass, jobject initial) -> jobjectArray {
+      FakeJni& jni = Of(env);
+      void* array = jni.Make("array of " + std::to_string(length));
+      jni.arrays_[array].assign(static_cast<std::size_t>(length), Name(initial));
+      return static_cast<jobjectArray>(array);
+    };
+    functions_.SetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize index, jobject value) {
       FakeJni& jni = Of(env);
       jni.Log("SetObjectArrayElement " + std::to_string(index) + " " + Name(value));
-      // Only the store at fail_element_ leaves an exception pending; the default of -1 matches no
-      // index, so normally every store succeeds.
-      if (jni.fail_element_ == index) jni.pending_ = true;
+      // Only the store at fail_element_ leaves an exception pending, and the element as it was; the
+      // default of -1 matches no index, so normally every store succeeds.
+      if (jni.fail_element_ == index) {
+        jni.pending_ = true;
+        return;
+      }
+      jni.arrays_[array].at(static_cast<std::size_t>(index)) = Name(value);
     };
     functions_.NewObject = NewObject;
     functions_.CallStaticObjectMethod = CallStaticObjectMethod;
     functions_.CallStaticVoidMethod = CallStaticVoidMethod;
     env_.functions = &functions_;
     env_.owner = this;
-    // The version is logged in decimal, so 0x00010004 appears as 65540. On refusal *env is left
-    // unset and JNI_ERR is returned.
+    // The two ways to attach differ only in the name they log.
     invoke_.AttachCurrentThread = [](JavaVM* vm, void** env, void* args) -> jint {
-      FakeJni& jni = Of(vm);
-      const auto* attach = static_cast<JavaVMAttachArgs*>(args);
-      jni.Log("AttachCurrentThread " + std::to_string(attach->version) + " " + attach->name);
-      if (jni.refuse_attach_) return JNI_ERR;
-      *env = &jni.env_;
-      return JNI_OK;
+      return Of(vm).Attach("AttachCurrentThread", env, args);
+    };
+    invoke_.AttachCurrentThreadAsDaemon = [](JavaVM* vm, void** env, void* args) -> jint {
+      return Of(vm).Attach("AttachCurrentThreadAsDaemon", env, args);
     };
     invoke_.DetachCurrentThread = [](JavaVM* vm) -> jint {
       Of(vm).Log("DetachCurrentThread");
@@ -101,6 +113,10 @@
 
   std::vector<std::string> log;
   std::deque<std::u16string> strings;
+  // The elements of a Java String array, as UTF-8; a null element reads "null".
+  using StringArray = std::vector<std::string>;
+  // The array each static void method(String[]) was called with, in call order.
+  std::vector<StringArray> received;
   std::set<std::string> missing_;  // class or method names not found
   std::set<std::string> throwing_;  // static void methods that leave an exception pending
   // Index of the SetObjectArrayElement call that leaves an exception pending; -1 means none fails.
@@ -127,9 +143,26 @@
   static void CallStaticVoidMethod(JNIEnv* env, jclass, jmethodID method, ...) {
     FakeJni& jni = Of(env);
     jni.Log("CallStaticVoidMethod " + Name(method));
+    // Only a method that was looked up as taking String[] has its argument read; exit, for one,
+    // gets an int here.
+    if (jni.signatures_[method] == "([Ljava/lang/String;)V") {
+      va_list args;
+      va_start(args, method);
+      jni.received.push_back(jni.arrays_[va_arg(args, jobjectArray)]);
+      va_end(args);
+    }
     // The call is logged before the exception is raised, so a test can see that main was reached
     // even when main throws.
     if (jni.throwing_.count(Name(method))) jni.pending_ = true;
+  }
+  // The version is logged in decimal, so 0x00010004 appears as 65540. On refusal *env is left
+  // unset and JNI_ERR is returned.
+  jint Attach(const std::string& entry, void** env, void* args) {
+    const auto* attach = static_cast<JavaVMAttachArgs*>(args);
+    Log(entry + " " + std::to_string(attach->version) + " " + attach->name);
+    if (refuse_attach_) return JNI_ERR;
+    *env = &env_;
+    return JNI_OK;
   }
   // The environment and the machine lead to their fake, as a real JNIEnv leads to its thread.
   struct Env : JNIEnv {
@@ -152,6 +185,8 @@
   Env env_{};
   Vm vm_{};
   std::deque<std::string> names_;
+  std::map<const void*, std::string> signatures_;  // by method handle
+  std::map<const void*, StringArray> arrays_;      // by array handle
   // Set by a failing array store or by a throwing static void call; ExceptionCheck reads it and
   // only ExceptionClear resets it.
   bool pending_ = false;
@@ -194,6 +229,9 @@
   EXPECT_EQ(jni_.log[3], "CallStaticObjectMethod setProperty user.dir=C:\\Zo\xC3\xAB");
   EXPECT_EQ(jni_.log[4], "FindClass org/x/Caf\xC3\xA9");
   EXPECT_EQ(jni_.log.back(), "CallStaticVoidMethod main");
+  // main gets the array that was filled, with every argument at its own index.
+  EXPECT_EQ(jni_.received, (std::vector<FakeJni::StringArray>{
+                               {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", emoji, ""}}));
   EXPECT_TRUE(RecordedReports().empty());
 }
 
@@ -207,6 +245,7 @@
   EXPECT_EQ(jni_.log[4], "FindClass p/\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(std::vector<std::u16string>(jni_.strings.begin() + 2, jni_.strings.end()),
             (std::vector<std::u16string>{u"default", u"two words"}));
+  EXPECT_EQ(jni_.received, (std::vector<FakeJni::StringArray>{{"default", "two words"}}));
 }
 
 // Each case breaks one step in a fresh FakeJni. InvokeMain must return false and file exactly one
@@ -295,5 +334,114 @@
   EXPECT_EQ(jni_.log.back(), "DetachCurrentThread");
 }
 
+// The class comes back in slash form, the method name as it stands; a text that leaves either of
+// them empty is refused.
+TEST_F(MainClassRunnerTest, AMethodReferenceSplitsAtItsLastDotAndNeedsBothParts) {
+  struct Case {
+    const char* dotted;
+    const char* class_name;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"org.x.Control.onStop", "org/x/Control", "onStop"},
+      {"Control.onStop", "Control", "onStop"},
+      {"org.x.Control$Inner.onStop", "org/x/Control$Inner", "onStop"},
+      {"org.x.Caf\xC3\xA9.arr\xC3\xAAt", "org/x/Caf\xC3\xA9", "arr\xC3\xAAt"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MethodReference> method = ParseMethodReference(c.dotted);
+    ASSERT_TRUE(method.has_value()) << c.dotted;
+    EXPECT_EQ(method->class_name, c.class_name);
+    EXPECT_EQ(method->name, c.name);
+  }
+  for (const char* dotted : {"", ".", "onStop", ".onStop", "org.x.Control."}) {
+    EXPECT_FALSE(ParseMethodReference(dotted).has_value()) << dotted;
+  }
+}
+
+// The method that the daemon tests call.
+const MethodReference kOnStop{"org/x/Control", "onStop"};
+
+// The thread attaches through the daemon entry under the caller's name, the method receives exactly
+// the arguments, and detaching follows the call directly.
+TEST_F(MainClassRunnerTest, AnArgumentsMethodRunsOnADaemonThreadWithItsExactArguments) {
+  const std::vector<std::string> arguments = {"caf\xC3\xA9", "\xF0\x9F\x98\x80", ""};
+  ASSERT_TRUE(InvokeArgumentsMethodAsDaemon(jni_.vm(), 0x00010004, settings_.messages, "control thread", kOnStop,
+                                            arguments));
+  EXPECT_EQ(jni_.log.front(), "AttachCurrentThreadAsDaemon 65540 control thread");
+  EXPECT_EQ(std::count(jni_.log.begin(), jni_.log.end(), "FindClass org/x/Control"), 1);
+  EXPECT_EQ(jni_.strings, (std::deque<std::u16string>{u"caf\u00E9", u"\U0001F600", u""}));
+  EXPECT_EQ(jni_.received, std::vector<FakeJni::StringArray>{arguments});
+  EXPECT_EQ(std::vector<std::string>(jni_.log.end() - 2, jni_.log.end()),
+            (std::vector<std::string>{"CallStaticVoidMethod onStop", "DetachCurrentThread"}));
+  EXPECT_TRUE(RecordedReports().empty());
+}
+
+// Unlike a MainCall, an empty list here does not stand for AppOptions: the method gets an empty array.
+TEST_F(MainClassRunnerTest, AnArgumentsMethodWithoutArgumentsReceivesAnEmptyArray) {
+  ASSERT_TRUE(InvokeArgumentsMethodAsDaemon(jni_.vm(), 0x00010004, settings_.messages, "control thread", kOnStop, {}));
+  ASSERT_EQ(jni_.received.size(), 1u);
+  EXPECT_TRUE(jni_.received.front().empty());
+}
+
+// Each case breaks one step in a fresh FakeJni: one report with that step's message and the failing
+// name, and one detach as the last step whatever failed.
+TEST_F(MainClassRunnerTest, EachFailingStepOfAnArgumentsMethodIsReportedAndStillDetaches) {
+  struct Case {
+    const char* missing;
+    const char* throwing;
+    int fail_element;
+    std::string message;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"org/x/Control", nullptr, -1, "error: class ", "org/x/Control"},
+      {"onStop", nullptr, -1, "error: method ", "onStop"},
+      {nullptr, "onStop", -1, "error: invoke ", "onStop"},
+      {nullptr, nullptr, 1, "error: assign ", "b"},
+  };
+  for (const Case& c : cases) {
+    FakeJni jni;
+    if (c.missing) jni.missing_.insert(c.missing);
+    if (c.throwing) jni.throwing_.insert(c.throwing);
+    jni.fail_element_ = c.fail_element;
+    ClearReports();
+    EXPECT_FALSE(InvokeArgumentsMethodAsDaemon(jni.vm(), 0x00010004, settings_.messages, "control thread", kOnStop,
+                                               {"a", "b"}))
+        << c.message;
+    ASSERT_EQ(RecordedReports().size(), 1u) << c.message;
+    const std::string& report = RecordedReports().front();
+    EXPECT_EQ(report.substr(0, c.message.size()), c.message);
+    EXPECT_NE(report.find(c.name, c.message.size()), std::string::npos) << report;
+    // Only a throwing method was entered, and only a raised exception has anything to describe.
+    EXPECT_EQ(jni.received.size(), c.throwing ? 1u : 0u) << c.message;
+    const bool raised = c.throwing != nullptr || c.fail_element >= 0;
+    EXPECT_EQ(std::count(jni.log.begin(), jni.log.end(), "ExceptionDescribe"), raised ? 1 : 0) << c.message;
+    EXPECT_EQ(std::count(jni.log.begin(), jni.log.end(), "DetachCurrentThread"), 1) << c.message;
+    EXPECT_EQ(jni.log.back(), "DetachCurrentThread") << c.message;
+  }
+}
+
+TEST_F(MainClassRunnerTest, ARefusedDaemonAttachIsReportedAndAThrowingCallDoesNotSpoilTheNext) {
+  FakeJni refusing;
+  refusing.refuse_attach_ = true;
+  EXPECT_FALSE(InvokeArgumentsMethodAsDaemon(refusing.vm(), 0x00010004, settings_.messages, "control thread", kOnStop,
+                                             {"a"}));
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{"error: attach"});
+  EXPECT_EQ(refusing.log.size(), 1u);
+
+  // An exception left pending by the first call would fail the second one's first checked step.
+  jni_.throwing_.insert("onStop");
+  EXPECT_FALSE(InvokeArgumentsMethodAsDaemon(jni_.vm(), 0x00010004, settings_.messages, "control thread", kOnStop,
+                                             {"first"}));
+  jni_.throwing_.clear();
+  ClearReports();
+  EXPECT_TRUE(InvokeArgumentsMethodAsDaemon(jni_.vm(), 0x00010004, settings_.messages, "control thread", kOnStop,
+                                            {"second"}));
+  EXPECT_TRUE(RecordedReports().empty());
+  EXPECT_EQ(jni_.received, (std::vector<FakeJni::StringArray>{{"first"}, {"second"}}));
+  EXPECT_EQ(std::count(jni_.log.begin(), jni_.log.end(), "DetachCurrentThread"), 2);
+}
+
 }  // namespace
 }  // namespace stub
